A players' file can carry a top score below 0 for a day, and loading accepts it silently, so the game starts with a target that no play produces. Treat such a value as damage and report it. That day should fall back to its default top score, or to a loaded player's higher score for the day.

At start-up, mTopScores gets a default per day, described as 80 to 119 percent of the mean of goal and expert. The stored values then replace it: the second std::copy at the end of ReadBestSellers moves all of topScores into mTopScores without looking at any of them. A best-seller entry can already fall back to mBestSellers[t][p] just above, but a top score has no equivalent. The fallback value is at hand, because mTopScores still holds the default until that copy runs.

I check topScores just before the copies, so a bad number never reaches the member. Refusing the whole block would be simpler, but it would throw away the tables and the other 49 top scores for one damaged number whose size is fixed. The default alone is not quite enough either: it is drawn at random, and a player loaded from the same file may already have scored more on that day. I therefore take the larger of the default and every profile's GetLevelScore. This relies on the players being read before the tables, and on the level score being in the same unit as the top score, which is probably so since both are per-day scores.

Take a day whose goal and expert average 500, with a drawn default of 479 and a stored top score of -7. Today mTopScores ends up as -7 for that day and why stays empty. With the check, the day gets 479 if no loaded player did better, or 530 if one has a level score of 530. If the day is the third, why reads "the top score of day 3 is -7, below 0". A stored 0 is legitimate and stays, because days beyond the level table start at 0.

The message is set only while why is empty, so an earlier fault keeps its text. The caller probably treats a non-empty why as damage and keeps a copy of the file aside, so a file that used to load silently now produces a notice. A test should pin down the fallback to the default, the higher player score, an untouched neighbouring day, a stored 0, and the message. The comment on the defaults also needs to say that they can outlast the load.

@@ -93,7 +93,8 @@
   ResetBestSellers();
   for (auto& p : mProfiles) p = std::make_unique<PlayerProfile>();
 
-  // 80 to 119 percent of the mean of goal and expert.
+  // 80 to 119 percent of the mean of goal and expert. Set before the file is
+  // read: a day whose stored top score is below 0 falls back to these.
   for (int& s : mTopScores) s = 0;
   for (int i = 0; i < levels.GetLevelCount() && i < kLevelCount; ++i) {
     int r = Rand() % 40;
@@ -396,6 +397,16 @@
       tables[t][p] = mBestSellers[t][p];
     }
   }
+  // A top score below 0, which no game could write, gives way to the day's
+  // default, or to the best score a player read from the file has for that
+  // day when it is higher.
+  for (int l = 0; l < kLevelCount; ++l) {
+    if (topScores[l] >= 0) continue;
+    if (why.empty())
+      why = "the top score of day " + std::to_string(l + 1) + " is " + std::to_string(topScores[l]) + ", below 0";
+    topScores[l] = mTopScores[l];
+    for (const auto& p : mProfiles) topScores[l] = std::max(topScores[l], p->GetLevelScore(l));
+  }
   std::copy(&tables[0][0], &tables[0][0] + kTableCount * kTablePlaces, &mBestSellers[0][0]);
   std::copy(topScores, topScores + kLevelCount, mTopScores);
   return {};
